The build rejects a rule table whose rows are out of order, but it accepts two rules with the same id, or an id that is empty or oddly spelled. CI configurations and editor settings name findings by id, and an id cannot change once released, so such a slip is costly. The build should fail when ids repeat or are not lowercase words and digits joined by single hyphens.

The only guard on the table today is `static_assert(inEnumerationOrder())`, which compares each row's `rule` with its index. That protects the lookup by index, but it never looks at the `id` member. A new row is probably written by copying a neighbour and changing its parts, and an id left over from the neighbour is the slip to expect. The enumerator is then right, the order check passes, and two rules share one id. The reports print the id next to the finding, so a reader or a CI filter could no longer tell the two rules apart. Because `rules.h` promises that a released id never changes, the mistake has to be caught before it ships.

Suppose the row for `Rule::DroppedTypeTypo` carries the id "dropped-foreign-type", which belongs to `Rule::DroppedForeignType`. Under the present lines `inEnumerationOrder` returns true and the build succeeds. With the new check, `idsAreUnique` finds the equal text in an earlier row and returns false, so compilation stops. An id such as "dropped_no_tab" also compiles today. `isWellFormedId` returns false at its first underscore, and the second assertion fails.

I want this at compile time, beside the order check, because the table is already usable in constant expressions and the existing assertion sets the pattern. A check at run time would need a way to report the failure, and the lookup functions are `noexcept` and have none. Comparing the `const char*` members directly would compare addresses instead of text, so I go through `std::string_view`, whose comparison works in constant expressions. That needs the `<string_view>` header. A plain double loop over the pairs is enough for a table of this kind, and sorting a copy would only add code. I keep uniqueness and spelling in separate assertions, so that the compiler's message tells which of the two went wrong.

The spelling rule needs some care at the edges. A single flag, `afterHyphen`, starts as true, so a leading hyphen is refused in the same way as a doubled one. The flag is still true at the end of an empty id or one with a trailing hyphen, and the function returns its negation, so both are refused as well. Digits count as ordinary characters, because an id like "utf8-text" is legitimate. Uppercase letters, spaces and underscores are all refused. The character ranges are written out, since the classification functions in `<cctype>` are not `constexpr` and depend on the locale.

Nothing changes at run time: the new functions sit in the unnamed namespace and serve the assertions alone, so callers get the same rows and texts. The build itself is the test that the present ids satisfy both rules. To confirm that the checks bite, it is worth temporarily giving one row a duplicate id, and then one with a doubled hyphen, and seeing the matching assertion fail each time.

@@ -9,6 +9,7 @@
 #include "rules.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace fielddef::checker {
 namespace {
@@ -103,6 +104,42 @@
 // severity with no sign that anything is wrong.
 static_assert(inEnumerationOrder());
 
+// Compares the texts of the ids, not their addresses, each with those of the rows before it.
+constexpr bool idsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(rules); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rules[i].id) == std::string_view(rules[j].id))
+                return false;
+    return true;
+}
+// Two rules with one id could not be told apart in a report or a CI configuration.
+static_assert(idsAreUnique());
+
+// An id is made of lowercase ASCII letters and digits, in words joined by single hyphens.
+constexpr bool isWellFormedId(std::string_view id)
+{
+    // Starts as true, so that a hyphen in front and an empty id are refused as well.
+    bool afterHyphen = true;
+    for (const char c : id) {
+        const bool wordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!wordCharacter && (c != '-' || afterHyphen))
+            return false;
+        afterHyphen = !wordCharacter;
+    }
+    return !afterHyphen;
+}
+
+constexpr bool idsAreWellFormed()
+{
+    for (const RuleInfo& row : rules)
+        if (!isWellFormedId(row.id))
+            return false;
+    return true;
+}
+// A released id never changes, so a slip in its spelling has to stop the build.
+static_assert(idsAreWellFormed());
+
 } // namespace
 
 // The rule must be one of the enumerators, as the index is not checked. The reference points into
